The random-number checks of the 80-bit extended conversion only exist where the processor has that format itself, so on any other machine the conversions rest on short tables of hand-picked values. We want the same kind of random checking on every machine: reading must give the nearest double, writing must be exact, and numbers written one after another to a stream must come back unchanged in both byte orders. Most random exponents today also lie far outside the range of a double, so subnormal results and exact ties should come up much more often.

The only test that tries the conversions on a large number of inputs sits behind `#if defined(__x86_64__) || defined(__i386__)`. It uses the x87 `long double` as judge, which is a good judge because that type is the very format under test. On an ARM machine, however, the block vanishes without any sign. What remains there are tables of chosen values and a round trip over a fixed list.

That gap matters because the conversion is integer work on bits, with the usual traps: ties to even, carries into the exponent, subnormal results and overflow. A table catches the traps somebody thought of, whereas random input catches the rest. The header promises that reading rounds to the nearest double and that writing is exact, and nothing in that promise depends on the processor.

The existing random input is also thinner than its count of 200000 suggests. The exponent is `random() % 0x7FFF`, so it is spread evenly over 32767 values. Only 2098 of them, from 16383 - 1074 to 16383 + 1023, are exponents that a finite nonzero double can have. That is about six percent of the draws. The exponents that lead to subnormal doubles number 52, which comes to roughly 300 draws per run. The rest mostly checks that huge numbers become infinity and tiny ones become zero.

Exact ties are rarer still. For a normal result the low 11 bits of the significand have to be 0x400, and with random low bits this happens about once in 2048 numbers. Combined with the six percent, a run probably sees only a handful of ties, although ties are where a rounding mistake is most likely to hide.

The cure for the first problem is a judge that every machine can run. I write two small models in the test file, one per direction. `ModelDecoded` takes the ten bytes, works out which power of two the lowest kept bit stands for, shifts the other bits out, rounds half to even and scales with `std::ldexp`. `ModelEncoded` takes a double apart with `std::frexp` and hands an exponent word and a significand to `Extended`.

I considered letting `long double` arithmetic do the job everywhere, but that type is a plain double on some platforms and a wider format on others, so it cannot be relied on to hold 64 significand bits. I also considered adding two halves of the significand as doubles. That rounds once for normal results, but for subnormal ones each half may be rounded separately by `ldexp` before the sum, which gives double rounding. Doing the rounding on integers and scaling an exact value afterwards avoids this.

Take the existing case "subnormal carries into the smallest normal", with exponent word 16383 - 1023 and all 64 significand bits set. The lowest bit is worth 2^-1086 and the smallest subnormal is 2^-1074, so 12 bits are dropped. The kept part is 2^52 - 1 and the rest, 0xFFF, is more than half, which is 0x800. The kept part becomes 2^52, and 2^52 × 2^-1074 is `DBL_MIN`, as the table says. The table now asks this of the model as well as of `ExtendedToDouble`.

Two boundaries in the decoding model need care. When exactly 64 bits are dropped, as for half the smallest subnormal, a shift by 64 would be undefined, so the kept part is set to zero explicitly while the tie rule still runs. When more than 64 bits are dropped the number is below half a unit and the result is a zero. `std::copysign` then restores the sign, which matters because the comparisons are on bit patterns and tell -0.0 from 0.0.

In the other direction, three times the smallest subnormal double is a good example. `std::frexp` returns 0.75 with exponent -1072, so the exponent word is 16382 - 1072, which equals the 16383 - 1073 in the table. Scaling 0.75 by 2^64 gives the top two significand bits, which again matches. Zero and infinity need their own branches because `frexp` gives nothing useful for them. NaNs stay outside the model, and the table keeps its fixed bytes for the quiet NaN.

A model written by hand can be wrong in the same way as the code it judges, so it must not stand unchecked. Both tables of known values therefore check the model beside the real function. Where the processor has the format, the x87 test compares the models with the hardware over the full random run. A mistake in a model then shows on x86 machines, and the portable tests can lean on it elsewhere.

For the second problem I draw the input in shared helpers. `RandomExtended` keeps the full exponent range for about half its numbers and draws the other half from 16383 - 1080 to 16383 + 1030, a little beyond both ends of a double. For about half of all numbers it also clears a random count of low bits, so that the last set bit often falls exactly on the tie position. `RandomDouble` makes one number in eight a subnormal or a zero, with a varying number of leading zeros, and draws again when it meets a NaN.

The x87 test uses the same helpers, so its sequence of numbers changes although its seed does not. Because only half the draws now span the whole exponent range, I raise the count to 400000, which keeps about 200000 of that kind. The rule that a nonzero exponent needs the integer bit set, and exponent zero needs it clear, moves along unchanged, since the x87 rejects a nonzero exponent with that bit clear. A failure now prints the ten bytes, which still identifies the input.

The streams deserve the same treatment. A round trip alone would pass if writing and reading shared a mistake in byte order, so the fixed list of values now also compares the written bytes with the model, reversed for order 0. A further test writes 1000 random doubles to one stream and reads them back in turn, which pins down that each number takes exactly ten bytes. I infer that `ReadExtended` takes just its ten bytes, because a longer read would lose the next number.

The tests should pin down four things on any machine: the nearest double with ties to even for random extended numbers, the exact ten bytes for random doubles, an exact way back, and the byte order in a stream. All of them compare bits or bytes, so no tolerance can hide an error. The seeds are fixed, so a failing number comes up again on the next run. Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::max`.

@@ -3,13 +3,16 @@
  * and writes built on it. The helpers produce expected bytes independently: one assembles ten
  * bytes from an exponent word and a significand, others capture what the code under test writes.
  * Order 0 means big-endian and order 1 little-endian throughout. The tests go from known encodings
- * through round trips and rounding to a comparison with the processor, then cover short input and
- * plain integers.
+ * through round trips and rounding to random numbers, then cover short input and plain integers.
+ * Two models, one for each direction, say what the random numbers must give on any machine. The
+ * tables of known values check the models too, and a processor that has the extended format judges
+ * both the models and the code under test.
  */
 #include "foundation/gt/EndianedStreamUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -55,6 +58,102 @@
 // Comparing bit patterns tells -0.0 from 0.0, which the == operator on doubles treats as equal.
 std::uint64_t DoubleBitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Ten little-endian bytes as a stream of the given order holds them.
+std::string InOrder(int order, const Bytes& bytes) {
+    return order == 0 ? std::string(bytes.rbegin(), bytes.rend()) : std::string(bytes.begin(), bytes.end());
+}
+
+// What DoubleToExtended must give for any double but a NaN. It takes the number apart by
+// arithmetic and not by its bits, so it shares no shifts or masks with a conversion of bit fields.
+Bytes ModelEncoded(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0.0) {
+        return Extended(static_cast<std::uint16_t>(sign), 0);
+    }
+    if (std::isinf(value)) {
+        return Extended(static_cast<std::uint16_t>(sign | 0x7FFF), std::uint64_t{1} << 63);
+    }
+    // frexp gives a fraction from 0.5 up to but not including 1, for subnormals too. Scaled by
+    // 2^64 it has bit 63 set, and the exponent is one more than that of a leading 1.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return Extended(static_cast<std::uint16_t>(sign | (16382 + exponent)),
+                    static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// What ExtendedToDouble must give for any exponent but 0x7FFF: the nearest double, and the even
+// one of two that are equally near.
+double ModelDecoded(const Bytes& bytes) {
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i) {
+        significand = (significand << 8) | bytes[i];
+    }
+    const int signAndExponent = (bytes[9] << 8) | bytes[8];
+    // The number is significand × 2^lowest. Exponent 0 has the same scale as exponent 1.
+    const int lowest = std::max(signAndExponent & 0x7FFF, 1) - 16383 - 63;
+    // The last bit that the double keeps is worth 2^unit: 53 bits from the leading one, but
+    // nothing below the smallest subnormal.
+    const int unit = std::max({lowest, lowest + 11 - std::countl_zero(significand), -1074});
+    const int dropped = unit - lowest;
+    std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+    // With more than 64 bits dropped the number is below half a unit and stays zero.
+    if (dropped > 0 && dropped <= 64) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        if (rest > half || (rest == half && (kept & 1) != 0)) {
+            ++kept;
+        }
+    }
+    // At most 2^53 is kept, so the conversion and the scaling are exact. A number past the largest
+    // double becomes infinity in ldexp.
+    const double magnitude = std::ldexp(static_cast<double>(kept), unit);
+    return std::copysign(magnitude, (signAndExponent & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+constexpr int kRandomNumbers = 400000;
+
+// A random zero, denormal or normal extended number.
+Bytes RandomExtended(std::mt19937_64& random) {
+    // The remainder runs from 0 to 0x7FFE, which leaves out 0x7FFF, the exponent of infinities
+    // and NaNs.
+    auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
+    if (random() % 2 == 0) {
+        // Few of those exponents suit a double, so half the numbers come from 2^-1080 to 2^1030,
+        // just beyond both ends of its range.
+        exponent = static_cast<std::uint16_t>(16383 - 1080 + random() % 2111);
+    }
+    // The random shift of 0 to 63 also yields significands with few low bits set, which
+    // uniform 64-bit numbers would almost never give.
+    std::uint64_t significand = random() >> (random() % 64);
+    if (random() % 2 == 0) {
+        // Clearing low bits makes exact ties common.
+        significand &= ~std::uint64_t{0} << (random() % 64);
+    }
+    // Exponent 0 needs the integer bit clear to be a denormal, and other exponents need it
+    // set. The x87 treats a nonzero exponent with a clear integer bit as an invalid operand,
+    // so it could not judge such a number.
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    significand = exponent == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
+    const auto sign = static_cast<std::uint16_t>(random() & 0x8000);
+    return Extended(static_cast<std::uint16_t>(sign | exponent), significand);
+}
+
+// A random double that is not a NaN. One in eight is subnormal or zero, with any number of leading
+// zeros in its fraction.
+double RandomDouble(std::mt19937_64& random) {
+    for (;;) {
+        std::uint64_t bits = random();
+        if (random() % 8 == 0) {
+            bits &= std::uint64_t{1} << 63;
+            bits |= random() >> (12 + random() % 52);
+        }
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isnan(value)) {
+            return value;
+        }
+    }
 }
 
 TEST(EndianedStreamUtilities, SampleRateOfAnAiffFile) {
@@ -99,6 +198,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(ModelEncoded(c.value), c.bytes) << c.value;
+        }
     }
     // A signalling NaN comes out quiet with its payload.
     const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
@@ -129,6 +231,8 @@
             std::stringstream stream;
             const GT::CEndianedStreamUtilities utilities(order);
             utilities.WriteExtended(stream, value);
+            // A mistake that writing and reading share would survive the round trip.
+            EXPECT_EQ(stream.str(), InOrder(order, ModelEncoded(value))) << order << " " << value;
             // 7.0 is not among the values, so a read that stores nothing cannot pass.
             double back = 7.0;
             utilities.ReadExtended(stream, back);
@@ -179,40 +283,71 @@
         // The bit comparison is what proves that the negative underflow case gives -0.0 and not
         // 0.0.
         EXPECT_EQ(DoubleBitsOf(value), DoubleBitsOf(c.value)) << c.what << ": " << value;
+        const double model = ModelDecoded(c.bytes);
+        EXPECT_EQ(DoubleBitsOf(model), DoubleBitsOf(c.value)) << "model, " << c.what << ": " << model;
+    }
+}
+
+TEST(EndianedStreamUtilities, RandomExtendedNumbersReadAsTheNearestDouble) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < kRandomNumbers; ++i) {
+        const Bytes bytes = RandomExtended(random);
+        ASSERT_EQ(DoubleBitsOf(GT::ExtendedToDouble(bytes.data())), DoubleBitsOf(ModelDecoded(bytes)))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(EndianedStreamUtilities, RandomDoublesEncodeExactly) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < kRandomNumbers; ++i) {
+        const double value = RandomDouble(random);
+        const Bytes bytes = Encoded(value);
+        ASSERT_EQ(bytes, ModelEncoded(value)) << value;
+        ASSERT_EQ(DoubleBitsOf(GT::ExtendedToDouble(bytes.data())), DoubleBitsOf(value)) << value;
+    }
+}
+
+TEST(EndianedStreamUtilities, RandomDoublesFollowOneAnotherInAStream) {
+    std::mt19937_64 random(20261217);
+    for (int order : {0, 1}) {
+        const GT::CEndianedStreamUtilities utilities(order);
+        std::stringstream stream;
+        std::string expected;
+        std::vector<double> values(1000);
+        for (double& value : values) {
+            value = RandomDouble(random);
+            utilities.WriteExtended(stream, value);
+            expected += InOrder(order, ModelEncoded(value));
+        }
+        ASSERT_EQ(stream.str(), expected) << order;
+        // A read that took more or less than ten bytes would spoil every number after it.
+        for (double value : values) {
+            double back = 7.0;
+            utilities.ReadExtended(stream, back);
+            ASSERT_EQ(DoubleBitsOf(back), DoubleBitsOf(value)) << order << " " << value;
+        }
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The x87 long double is this very format, so the processor's own conversions
-// judge ours on random numbers across the whole exponent range.
+// judge ours, and the two models as well, on random numbers across the whole
+// exponent range.
 TEST(EndianedStreamUtilities, AgreesWithTheProcessorsExtendedFormat) {
     static_assert(LDBL_MANT_DIG == 64);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 random(20261214);
-    for (int i = 0; i < 200000; ++i) {
-        // The remainder runs from 0 to 0x7FFE, which leaves out 0x7FFF, the exponent of infinities
-        // and NaNs.
-        const auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
-        // The random shift of 0 to 63 also yields significands with few low bits set, which
-        // uniform 64-bit numbers would almost never give.
-        std::uint64_t significand = random() >> (random() % 64);
-        // Exponent 0 needs the integer bit clear to be a denormal, and other exponents need it
-        // set. The x87 treats a nonzero exponent with a clear integer bit as an invalid operand,
-        // so it could not judge such a number.
-        significand = exponent == 0 ? significand & ~(std::uint64_t{1} << 63) : significand | (std::uint64_t{1} << 63);
-        const auto sign = static_cast<std::uint16_t>(random() & 0x8000);
-        const Bytes bytes = Extended(static_cast<std::uint16_t>(sign | exponent), significand);
+    for (int i = 0; i < kRandomNumbers; ++i) {
+        const Bytes bytes = RandomExtended(random);
         long double wide = 0;
         // Ten bytes carry the value; the rest of a long double is padding.
         std::memcpy(&wide, bytes.data(), 10);
         const double expected = static_cast<double>(wide);
         ASSERT_EQ(DoubleBitsOf(GT::ExtendedToDouble(bytes.data())), DoubleBitsOf(expected))
-            << std::hex << sign << " " << exponent << " " << significand;
-
-        const double value = std::bit_cast<double>(random());
-        if (std::isnan(value)) {
-            continue;
-        }
+            << ::testing::PrintToString(bytes);
+        ASSERT_EQ(DoubleBitsOf(ModelDecoded(bytes)), DoubleBitsOf(expected)) << ::testing::PrintToString(bytes);
+
+        const double value = RandomDouble(random);
         Bytes hardware(sizeof(long double), 0);
         const long double widened = value;
         std::memcpy(hardware.data(), &widened, sizeof widened);
@@ -220,6 +355,7 @@
         // equal values compare unequal.
         hardware.resize(10);
         ASSERT_EQ(Encoded(value), hardware) << value;
+        ASSERT_EQ(ModelEncoded(value), hardware) << value;
     }
 }
 #endif
